A request or response whose action element has no namespace prefix, such as Play carrying its service type in a plain xmlns attribute, is read without service type, action name or arguments. This is valid XML and means the same as the prefixed form. Such an action element should be accepted when its own default namespace names the expected service type. Prefixed elements should be read as they are today.

readActionElement starts by looking for a colon in the element name and returns when there is none. The comment there gives the reason: without a prefix there is no xmlns:prefix declaration to look for, so the type stays unset and LeaveElement drops the arguments. That is only half the picture, because an unprefixed element takes its namespace from a plain xmlns attribute, and that attribute is in the same list the loop already walks. A peer that writes its action this way sends a correct document, and the target still ends up without any of its content.

The service type check does not need to change, since isExpectedType works on the attribute value and has nothing to do with how the element is spelled. What has to change is which attribute name counts as the declaration. With a prefix it is xmlns, a colon and the whole prefix; without one it is xmlns and nothing more. I put that rule into a small function in the anonymous namespace, declaresPrefix, where a prefix length of 0 stands for no prefix. The base class offers findAttribute, which matches exact names, but it stops at the first attribute of that name, while the present loop goes on past a declaration whose value is not the expected type. Keeping the loop leaves that behaviour alone, and the class declaration needs no new member.

Take an expected type of x:AVTransport:1 and an element Play with xmlns set to x:AVTransport:1. Today strchr returns null and the function returns before it reads any attribute. With the new rule the prefix length is 0, the name xmlns matches because the character after its five letters is the NUL, and the value goes to isExpectedType. For u:Play the prefix length is 1, so xmlns:u still matches and xmlns:ux is still refused, because the character after the matched prefix is x and not the NUL.

Some near misses must stay refused. A name that starts with a colon has an empty prefix, which is not the same as having none, so the colon == name test stays. An unprefixed Play that carries only xmlns:u has not declared its own namespace, so no attribute matches and its type remains unset. Likewise, a prefixed u:Play with only a plain xmlns is not bound by it. As with prefixes now, only declarations on the action element itself count, not those on the Envelope or Body.

The schema handler probably matches Play and u:Play against the same table row by local name, so EnterElement should already be called for both; that is worth confirming with a full document. Tests should read an unprefixed request and an unprefixed response with arguments, then the same with another service type, with only xmlns:u declared, and with no declaration, all three of which leave the target empty. The prefixed cases, including xmlns:ux, should give what they give today.

@@ -17,6 +17,22 @@
 // later elements are ignored.
 enum { ID_ENVELOPE = 1, ID_BODY = 2, ID_ACTION = 3, ID_ARGUMENT = 4 };
 typedef VaskXmlSchemaElement E;
+
+// True when the attribute declares the namespace of an element with this prefix: exactly
+// "xmlns:" and the prefix, or exactly "xmlns" for an element without one (prefixLength 0).
+bool declaresPrefix(const char* attrName, const char* prefix, size_t prefixLength)
+{
+    if (strncmp(attrName, "xmlns", 5) != 0) {
+        return false;
+    }
+    const char* rest = attrName + 5;
+    if (prefixLength == 0) {
+        return rest[0] == '\0';
+    }
+    // The test for the NUL rejects xmlns:ux for the prefix u, and it is reached only after the
+    // prefix matched, so the index lies within the string.
+    return rest[0] == ':' && strncmp(rest + 1, prefix, prefixLength) == 0 && rest[1 + prefixLength] == '\0';
+}
 } // namespace
 
 upnpSoapActionSchema::upnpSoapActionSchema(upnpSoapAction* target, const char* serviceType,
@@ -79,23 +95,21 @@
 void upnpSoapActionSchema::readActionElement(const char* name, PplSaxAttrList* attributes)
 {
     const char* colon = strchr(name, ':');
-    // An element without a prefix has no xmlns:prefix declaration to look for. The type stays
-    // unset and LeaveElement drops the arguments.
-    if (!colon || colon == name || !attributes || !m_target) {
+    // The prefix may be absent but not empty, as in ":Play". Without a matching declaration on
+    // the element itself the type stays unset and LeaveElement drops the arguments.
+    if (colon == name || !attributes || !m_target) {
         return;
     }
-    const size_t prefixLength = static_cast<size_t>(colon - name);
+    const size_t prefixLength = colon ? static_cast<size_t>(colon - name) : 0;
     const int count = attributes->Length();
     for (int i = 0; i < count; ++i) {
         PplSaxAttr* attribute = attributes->GetAttribute(i);
         if (!attribute) {
             continue;
         }
-        const char* attrName = attribute->GetName();
-        // For u:Play this looks for exactly xmlns:u. The test for the NUL rejects xmlns:ux, and it
-        // is reached only after the prefix matched, so the index lies within the string.
-        if (strncmp(attrName, "xmlns:", 6) != 0 || strncmp(attrName + 6, name, prefixLength) != 0 ||
-            attrName[6 + prefixLength] != '\0' || !isExpectedType(attribute->GetValue())) {
+        // For u:Play this looks for xmlns:u, for a plain Play for the default namespace, xmlns.
+        if (!declaresPrefix(attribute->GetName(), name, prefixLength) ||
+            !isExpectedType(attribute->GetValue())) {
             continue;
         }
         // Stores the type as received, so the target shows the sender's version, while the action
